The refresh thread tests do not check what a repaint mark does while the thread is already running, or that sending a run flag of zero stops the rounds. The main window relies on both. Please cover them: a mark made mid-run should give exactly one more painted round, and a zero run flag should end the rounds without a call to StopRefresh.

The header promises two things that the tests leave unchecked. MarkRefreshPainted marks the next frame as one that must draw again, and SetRefreshRun with a run flag of 0 stops the thread. If the thread ignored a mark made between rounds, or kept passing the painted flag after one, no check would notice. The same holds if a zero flag were ignored. Both faults would matter in use: the first leaves a stale picture or redraws every frame, and the second keeps a thread working after the window has asked it to rest.

Count already gives me what I need, because it adds its painted argument to g_painted each round. I can therefore use it as the callback and compare totals before and after each call. The counters are shared by the whole file and other tests may have moved them, so I measure from the values at the start of each test and do not expect absolute numbers. I put both tests after the existing ones, so they cannot disturb the starting values those tests see.

Count also enters g_threadsLock, so each new test needs a live critical section for as long as a round can run. The end of the existing test clears the pointer and deletes the section by hand. A failed ASSERT_TRUE returns early and would skip such cleanup, leaving a thread to use a section on a dead stack frame. A small struct whose destructor calls StopRefresh, clears the pointer and then deletes the section covers that path too. The zero flag is checked before the destructor runs, so StopRefresh cannot hide a failure there.

For the mark, I first wait for two rounds, since a start may itself leave a mark for the first one. Suppose g_painted then reads 1. After the mark, the test waits for the total to rise and for three more rounds to be counted, and it expects 2. A thread that ignored the mark would leave the total at 1 and fail the wait. One that never cleared the mark would reach at least 4. The round count may be read while the marked round is still finishing, but at least two later rounds are still covered. Today neither fault would be caught by a mid-run check.

For the stop, a round may already be under way when SetRefreshRun(0, 10, Count) is called, and the header does not promise that this call waits. The test therefore sleeps 40 ms before it reads the count, then sleeps another 40 ms and compares. If the count reads 12 at the first look, it must still read 12 at the second. A thread still running with a 10 ms period would normally add several rounds in that time. Both tests assume that a new start works after StopRefresh, which the header's description supports, since it speaks only of ending the threads that exist.

@@ -35,6 +35,21 @@
 // The set is not atomic, so Count fills it only while holding g_threadsLock.
 std::set<DWORD> g_threads;
 CRITICAL_SECTION* g_threadsLock = nullptr;
+
+// The lock Count takes, held ready for one test. The refresh thread is stopped before the lock
+// goes, also when a failed assertion leaves the test early.
+struct CountLock {
+  CRITICAL_SECTION section;
+  CountLock() {
+    InitializeCriticalSection(&section);
+    g_threadsLock = &section;
+  }
+  ~CountLock() {
+    StopRefresh();
+    g_threadsLock = nullptr;
+    DeleteCriticalSection(&section);
+  }
+};
 
 void Count(int painted) {
   g_painted += painted;
@@ -82,5 +97,32 @@
   DeleteCriticalSection(&lock);
 }
 
+TEST(VisRefresh, AMarkWhileTheThreadRunsPaintsOneMoreRound) {
+  CountLock lock;
+  const int start = g_rounds.load();
+  SetRefreshRun(1, 10, Count);
+  // Two rounds use up any mark left by the start itself.
+  ASSERT_TRUE(WaitFor([&] { return g_rounds.load() >= start + 2; }));
+  const int painted = g_painted.load();
+  MarkRefreshPainted();
+  ASSERT_TRUE(WaitFor([&] { return g_painted.load() > painted; }));
+  const int before = g_rounds.load();
+  ASSERT_TRUE(WaitFor([&] { return g_rounds.load() >= before + 3; }));
+  EXPECT_EQ(g_painted.load(), painted + 1) << "one mark paints one round";
+}
+
+TEST(VisRefresh, AZeroRunFlagEndsTheRounds) {
+  CountLock lock;
+  const int start = g_rounds.load();
+  SetRefreshRun(1, 10, Count);
+  ASSERT_TRUE(WaitFor([&] { return g_rounds.load() >= start + 2; }));
+  SetRefreshRun(0, 10, Count);
+  // A round already under way may still finish, so the count is read after a pause.
+  Sleep(40);
+  const int stopped = g_rounds.load();
+  Sleep(40);
+  EXPECT_EQ(g_rounds.load(), stopped) << "no round after a zero run flag";
+}
+
 }  // namespace
 }  // namespace zb::testing
